On the credits screen, the platform cards "nool", "tandril" and "dynor" share one caption size. The size that the fitting starts from is taken from whichever card is found last. If that card has a larger font size than the others, their captions can grow beyond what the template gives them. If it shows no caption, or its size is not a usable number, that irrelevant value still decides the size for the cards that do show one. The starting size should be the smallest usable size among the captioned cards, regardless of their order.

formOpened walks the names "nool", "tandril" and "dynor", pushes each button it finds into group, and assigns button->fontSize() to cards.size every time. Each assignment overwrites the one before it, so only the last button found has any influence. The comment in the loop says as much: the last button found sets the starting size for all three. The result goes to fitCaptions, which uses CaptionStyle::size as the size captions start from before they shrink to fit.

That is harmless while the three cards carry the same size, and wrong as soon as they do not. fitCaptions shrinks captions and then gives the group the smallest size any of them needed, so it never learns that a card was meant to be smaller than the start. Suppose the template gives "nool" 20, "tandril" 24 and "dynor" 28. Today cards.size ends at 28, and if all three names fit CAPTION_BOX at 28, the "nool" caption grows from 20 to 28. With the smallest size as the start, cards.size is 20 and no caption exceeds its own template size.

The second failure concerns a card without a caption. rt::Button initialises its font size to 12 and has a label only when there is text. If "nool" and "tandril" have captions at 24 and "dynor" has no text and still holds 12, cards.size is 12 today, and the two visible names are shown at no more than half their intended size. A card that shows nothing should have no vote. With only captioned cards counted, the start is 24.

This second case is also why simply taking the minimum over the group is not enough. A plain minimum would fix the 20, 24, 28 example, but it would still pick 12 in the example with the empty card, and would do so wherever that card stood in the order. The size has to be filtered by whether the card has a label before it is compared. Button::label() answers that directly, because it is null when there is no text.

The third case is a size that is not a usable number. The layout nodes read a missing number as not-a-number, and such a value could probably reach a button if the template omits the size; how the form builder passes it on still has to be checked. Comparisons with not-a-number are always false, so a naive minimum would depend on whether that value came first. I therefore reject any size that is not finite or not above zero before comparing, which keeps the result independent of order here as well.

I considered taking the largest size instead, since the captions shrink to fit anyway. But shrinking only answers whether the text fits the box, not whether the template wanted it smaller, so the largest size would keep the first failure and merely make it independent of order. Fitting each card from its own size is no better within this file, because CaptionStyle carries a single size for the whole group, and separate calls to fitCaptions would lose the common size that the cards are supposed to share.

The work splits into two small questions, so I give each its own helper in the anonymous namespace. One returns the usable caption size of a single card, or an empty optional, and the other returns the smallest of those over the group. An empty optional is clearer than a sentinel such as zero, because the caller then has to decide what happens when no card supplies a size. These helpers need cmath for std::isfinite and the optional and vector headers, which I include directly.

When no card supplies a size, cards.size keeps the default of CaptionStyle, which is 12. That covers an empty group, a group in which no card has text, and a group whose captioned cards all have unusable sizes. For the last of these, 12 is a definite starting point, whereas today a not-a-number could be handed on. For cards without text there is nothing to draw, so the difference from today should not be visible.

The moment at which the sizes are read still matters. fitCaptions overwrites the buttons' font sizes, so the smallest size has to be computed after the loop has gathered the group and before fitCaptions runs. The group itself stays as it is: every button found is still passed along, including one without a caption, because fitCaptions is already documented to fit the labelled buttons. Only the starting size changes, and when all captioned cards have the same usable size and the last card found is one of them, the value is the same as today.

The comments need attention too. The sentence saying that the last button found decides the size becomes false and has to go, while the reason for reading before fitCaptions remains valid. The description at the top of the file is the right place for the rule itself, since the outcome depends on both the template and formOpened, and whoever adjusts a card's size in the template should know how it affects the other two.

A test should open the screen with captions short enough to fit and sizes of 20, 24 and 28, and expect all three buttons to end at 20, then repeat it with the sizes in reverse order and expect the same. Another should give "dynor" no text and size 12 beside two short captions at 24 and expect those two to stay at 24. A third should give one captioned card a not-a-number size, once as the first card and once as the last, and expect the other cards' smallest size both times.

@@ -4,8 +4,17 @@
  * then works on the finished fields and buttons. A platform press looks its address up in the game
  * settings by the button's name, so the names in formOpened, formAction and the settings must
  * agree.
+ *
+ * The template gives each platform card its own caption size, while the cards show one size
+ * together. The fitting starts from the smallest usable size among the cards that show a caption,
+ * so the order of the cards does not matter and no caption grows past the size the template gives
+ * it.
  */
 #include "forms/GameCreditsForm.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "GameSettings.h"
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -46,6 +55,28 @@
   return url != links->end() && url->is_string() ? url->get<std::string>() : std::string();
 }
 
+// The size a card's caption has before it is fitted; none when the card shows no caption or its
+// size is not a usable number.
+std::optional<double> captionSize(const rt::Button& card) {
+  // A button without text has no label; its font size may be just the button's own default and
+  // must not decide how the other cards look.
+  if (!card.label()) return std::nullopt;
+  const double size = card.fontSize();
+  // Not-a-number would also make the comparison below depend on the order of the cards.
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The smallest caption size in the group; none when no card of it has a usable one.
+std::optional<double> smallestCaptionSize(const std::vector<rt::ButtonPtr>& group) {
+  std::optional<double> smallest;
+  for (const rt::ButtonPtr& card : group) {
+    const std::optional<double> size = captionSize(*card);
+    if (size && (!smallest || *size < *smallest)) smallest = size;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 GameCreditsForm::GameCreditsForm() {
@@ -69,12 +100,11 @@
   cards.box = CAPTION_BOX;
   std::vector<rt::ButtonPtr> group;
   for (const char* name : {"nool", "tandril", "dynor"})
-    if (auto button = getFormButtonByName(name)) {
-      group.push_back(button);
-      // Read before fitCaptions overwrites it. The last button found sets the starting size for
-      // all three.
-      cards.size = button->fontSize();
-    }
+    if (auto button = getFormButtonByName(name)) group.push_back(button);
+  // Read before fitCaptions overwrites the sizes. Captions only shrink from here, so the smallest
+  // one is the largest start that suits every card. Without a usable size the style's default
+  // stays.
+  if (const auto size = smallestCaptionSize(group)) cards.size = *size;
   // With none of the buttons in the template the group is empty and nothing changes.
   fitCaptions(group, cards);
 }
